The drawing tests barely check where text lands. They count bright pixels and look at the rows these span, so text drawn against the wrong side of its rectangle, or running past its width, still passes. I want the tests to cover horizontal placement as well: left, centre and right alignment, wrapping at the rectangle's width, moving a text without rendering its glyphs again, and the place and size of text on a high-density output. Text drawn again after a renderer change should also be shown to match the first drawing. The existing text checks must stay as strict as they are.

The weakness sits in the measuring helper. `litPixels` walks the whole surface, counts the pixels whose red is above 128, and hands back the first and last row that holds one through two optional pointers. It visits every column on the way but keeps nothing about x. Whatever a test wants to say about text, it can say it only in terms of how much is bright and between which rows.

An example shows what gets lost. Suppose a draw leaves two bright pixels, at (62, 80) and (100, 98). The helper returns 2, with top 80 and bottom 98. If the same text is drawn against the other side, with the pixels at (220, 80) and (258, 98), it again returns 2, 80 and 98. Once the columns are measured, the first case gives left 62 and right 100, while the second gives left 220 and right 258, so a test can tell them apart.

This matters because `Text` promises more than its string appearing somewhere. I know from its header that it wraps at the width of its `UiRect` and at every newline, is centred vertically and is aligned by `align`. The present assertions exercise the newline, through the two-line banner, but a mistake in alignment or in the wrap width would leave them satisfied.

I could add two more pointer parameters to `litPixels` for the columns. That would give a function with four optional outputs, all of type int, which are easy to pass in the wrong order, and each test would have to declare four variables first. A small value type, `Lit`, holding the count and the four edges reads better at the point of use. Two measurements can then live side by side under their own names, which is what comparing one drawing with another needs.

The replacement, `lit()`, keeps the threshold and the treatment of an empty surface. A pixel is skipped when its red is 128 or less, which is the exact complement of the present condition. With nothing bright the count is 0, the left and top edges are `1 << 30`, and the right and bottom edges are -1. The rows therefore keep their present empty values and the columns follow the same rule, so the edges mean something only when the count is positive.

The existing text checks move over without changing their meaning. The single-line span is still the bottom row minus the top row, and the two-line banner must still exceed twice that. I deliberately do not turn the span into an inclusive height by adding one. With a span of 18, the present condition asks for more than 36. With inclusive heights the same condition would ask for a span of more than 37, and that is a different assertion, which this work has no reason to introduce.

The new cases all need a text in a centred rectangle with a known font size, so I give the fixture a `label` helper. It takes the words, the rectangle's size in reference pixels and the alignment, and it sets `fontSize` to 100, which is 25 logical pixels on this screen. It returns the `Text`, so a test can change the alignment or reach the object's `UiRect` between draws. The colour stays at its default, as in the tests that already draw text.

For alignment I use a rectangle of 800×400 reference pixels. At a canvas scale of 0.25 it is 200×100 on the screen, and being centred on 320 columns it covers columns 60 to 259. The word "GO" is much narrower than half of that, so left-aligned text has to end before column 160 and right-aligned text has to start after it. Each is also held close to its own edge, because being in the correct half would be too weak a statement.

Exact columns would be the wrong thing to pin here. A glyph has a little empty space on each side, and the anti-aliased rim may fall under the threshold of 128, so the first bright column can lie slightly inside the rectangle. I allow ten columns at the edge and a difference of six between the two margins when centred. Those bounds absorb the font's bearings but not a wrong alignment. The rows, on the other hand, must be equal for left and centre, since alignment has no vertical effect.

For wrapping I draw "STAGE START" first across the full 320 columns and then in a rectangle of 560 reference pixels, which is 140 columns, 90 to 229. By my estimate of the font's widths, each word takes a little over 90 pixels, so one fits and the two together do not. The test states the second half of that itself by requiring the wide line to span more than 140. After narrowing, the text must stay inside the columns and span more than twice the rows of the single line.

The same test is a natural place for the glyph cache. The header lists the wrap width among the things the glyphs depend on, and position is not on that list. Narrowing the rectangle should therefore bring `glyphRenders()` to 2, and raising it by 80 reference pixels should leave it there. Since 80 reference pixels are 20 whole screen pixels, the top and bottom rows must each fall by exactly 20, with the same number of bright pixels.

High density deserves its own case, because text has a font size to scale as well as a rectangle. With `Drawn d(2)`, the 800×400 rectangle becomes 400×200 output pixels, covering columns 120 to 519 and rows 80 to 279. Right-aligned text has to end close to column 519. Its span must exceed 25 rows, which capitals drawn with an unscaled 25-pixel font should not reach, while the same capitals at 50 pixels should pass it comfortably.

The renderer replacement test can also say more with the same measurement. It currently asks for more than 20 bright pixels after the second renderer draws, which a shifted or partly drawn score would satisfy. I keep that check and add equality with what the first renderer left. Both are software renderers drawing the same string at the same size into the same surface, and the draw starts from a cleared target, so count and edges should all agree. `Lit` gets a defaulted `operator==` for this; the engine's own value types already use defaulted comparison, so the language version allows it.

The remaining risk lies in the assumptions about the font, not in the layout arithmetic. The wrap case depends on the width of real glyphs, so I choose 140 columns to leave room on both sides: one word is well below it and the pair well above it. Each new test first asserts that a reasonable number of pixels is bright before it trusts any edge, so a missing font should fail as missing glyphs and not as a puzzling column number.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace uitest;
+
+/// The bright pixels of a drawing: how many, and the first and last column and row that hold one.
+/// With nothing lit the count is 0 and the edges mean nothing.
+struct Lit {
+    int count = 0;
+    int left = 1 << 30, top = 1 << 30;
+    int right = -1, bottom = -1;
+    bool operator==(const Lit&) const = default;
+};
 
 // Draws the UI onto a small software surface, as the headless screenshot does.
 struct Drawn : UiWorld {
@@ -52,17 +61,25 @@
         SDL_GetRGBA(v, surface->format, &r, &g, &b, &a);
         return {r, g, b, a};
     }
-    // Counts pixels whose red is above 128 and reports the first and last row that has one. With
-    // nothing lit the result is 0, top is 1 << 30 and bottom is -1, so the rows mean something
-    // only when the count is positive.
-    int litPixels(int* top = nullptr, int* bottom = nullptr) const {
-        int n = 0, lo = 1 << 30, hi = -1;
+    // Measures the pixels whose red is above 128, in output pixels like pixel().
+    Lit lit() const {
+        Lit found;
         for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x)
-                if (pixel(x, y).r > 128) ++n, lo = std::min(lo, y), hi = std::max(hi, y);
-        if (top) *top = lo;
-        if (bottom) *bottom = hi;
-        return n;
+            for (int x = 0; x < surface->w; ++x) {
+                if (pixel(x, y).r <= 128) continue;
+                ++found.count;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
+    /// A text in a rectangle of `size` reference pixels at the centre of the screen.
+    Text& label(std::string_view words, Vec2 size, Text::Align align) {
+        Text& t = element("Label", {0.5f, 0.5f}, {0, 0}, size).addComponent<Text>();
+        t.fontSize = 100;  // 25 logical pixels
+        t.align = align;
+        t.setText(words);
+        return t;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -152,10 +169,10 @@
     t.fontSize = 100;  // 25 screen pixels
     t.setText("STAGE 1");
     d.draw();
-    int top = 0, bottom = 0;
-    ASSERT_GT(d.litPixels(&top, &bottom), 50) << "no glyphs drawn; logs: " << (d.logs.empty() ? "" : d.logs[0]);
+    const Lit single = d.lit();
+    ASSERT_GT(single.count, 50) << "no glyphs drawn; logs: " << (d.logs.empty() ? "" : d.logs[0]);
     // The span of lit rows for a single line, kept as the yardstick for the two-line text below.
-    const int oneLine = bottom - top;
+    const int oneLine = single.bottom - single.top;
     d.draw();
     t.color = {1, 1, 1, 0.5f};  // a fade does not re-render
     d.draw();
@@ -167,12 +184,77 @@
     t.setText("STAGE 1\nSTART");
     d.draw();
     EXPECT_EQ(d.ui->glyphRenders(), 2u);
-    d.litPixels(&top, &bottom);
-    EXPECT_GT(bottom - top, 2 * oneLine);  // two lines, one above the other
+    const Lit two = d.lit();
+    EXPECT_GT(two.bottom - two.top, 2 * oneLine);  // two lines, one above the other
     t.setText("");
     d.draw();
-    EXPECT_EQ(d.litPixels(), 0);
+    EXPECT_EQ(d.lit().count, 0);
     EXPECT_TRUE(d.logs.empty());
+}
+
+TEST(UiDraw, TextAlignsInsideItsRectangle) {
+    Drawn d;
+    // 200×100 on this screen, columns 60 to 259. The word is much narrower than half of that. The
+    // bounds leave room for the empty space that glyphs have at their sides.
+    Text& t = d.label("GO", {800, 400}, Text::Align::Left);
+    d.draw();
+    const Lit left = d.lit();
+    ASSERT_GT(left.count, 20) << "no glyphs drawn";
+    EXPECT_GE(left.left, 60);
+    EXPECT_LT(left.left, 70);
+    EXPECT_LT(left.right, 160);
+    t.align = Text::Align::Right;
+    d.draw();
+    const Lit right = d.lit();
+    EXPECT_GT(right.left, 160);
+    EXPECT_GT(right.right, 249);
+    EXPECT_LT(right.right, 260);
+    t.align = Text::Align::Center;
+    d.draw();
+    const Lit centre = d.lit();
+    EXPECT_NEAR(centre.left - 60, 259 - centre.right, 6);
+    // Alignment moves the text sideways and leaves its rows alone.
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(centre.bottom, left.bottom);
+}
+
+TEST(UiDraw, TextWrapsAtItsRectangleAndMovesWithoutANewRender) {
+    Drawn d;
+    Text& t = d.label("STAGE START", {1280, 400}, Text::Align::Center);
+    d.draw();
+    const Lit wide = d.lit();
+    ASSERT_GT(wide.count, 50) << "no glyphs drawn";
+    EXPECT_GT(wide.right - wide.left, 140);
+    // Now 140 pixels wide, columns 90 to 229: room for either word but not for both.
+    UiRect& rect = *t.gameObject().getComponent<UiRect>();
+    rect.size = {560, 400};
+    d.draw();
+    const Lit wrapped = d.lit();
+    EXPECT_GE(wrapped.left, 90);
+    EXPECT_LT(wrapped.right, 230);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (wide.bottom - wide.top));
+    EXPECT_EQ(d.ui->glyphRenders(), 2u);
+    rect.anchoredPosition = {0, 80};  // 20 screen pixels up
+    d.draw();
+    const Lit moved = d.lit();
+    EXPECT_EQ(moved.top, wrapped.top - 20);
+    EXPECT_EQ(moved.bottom, wrapped.bottom - 20);
+    EXPECT_EQ(moved.count, wrapped.count);
+    EXPECT_EQ(d.ui->glyphRenders(), 2u);
+}
+
+TEST(UiDraw, TextOnAHighDensityOutputKeepsItsPlaceAndGrows) {
+    Drawn d(2);
+    // 200×100 logical, here 400×200 pixels: columns 120 to 519 and rows 80 to 279.
+    d.label("GO", {800, 400}, Text::Align::Right);
+    d.draw();
+    const Lit lit = d.lit();
+    ASSERT_GT(lit.count, 20) << "no glyphs drawn";
+    EXPECT_GT(lit.right, 499);
+    EXPECT_LT(lit.right, 520);
+    EXPECT_GE(lit.top, 80);
+    EXPECT_LT(lit.bottom, 280);
+    EXPECT_GT(lit.bottom - lit.top, 25);  // more than capitals of a 25-pixel font could span
 }
 
 TEST(UiDraw, TextsOutliveTheRendererTheyWereDrawnWith) {
@@ -180,6 +262,7 @@
     Text& t = d.element("Score", {0.5f, 0.5f}, {0, 0}, {1000, 400}).addComponent<Text>();
     t.setText("12,345");
     d.draw();
+    const Lit first = d.lit();
     // The screenshot's renderer goes away; a later one draws the text anew.
     ensureRendering(d.world).setTarget(nullptr);
     SDL_DestroyRenderer(d.renderer);
@@ -188,7 +271,9 @@
     d.renderer = SDL_CreateSoftwareRenderer(d.surface);
     ensureRendering(d.world).setTarget(d.renderer);
     d.draw();
-    EXPECT_GT(d.litPixels(), 20);
+    const Lit again = d.lit();
+    EXPECT_GT(again.count, 20);
+    EXPECT_EQ(again, first);  // the same glyphs in the same place
     // One render for each renderer: the unchanged text could not reuse what it had made for the
     // first.
     EXPECT_EQ(d.ui->glyphRenders(), 2u);
